The player kills tests read the score record of the hero alone, so they cannot show whose record a second local player's kills land in. Add coverage for two local players killing enemies in the same moment: each must keep its own combo, multi-kill text, damage multiplier and combo score, and one player's death must leave the other's combo intact. Split-screen play depends on this separation.

The fixture's `Score()` calls `scores->GetScore(hero.info)`, so the record it returns is always the hero's. A test that makes a second player has no matching helper for that player's record. The combo fields `comboCounter`, `multiKillCounter` and `damageMultiplier` are members of `Player`, and each player has its own `playerHUD`, so separation is clearly the intent. What is missing is a check that kills by two players in one frame stay apart all the way to the texts and the scores.

I want the lookup to take the player whose record is wanted, so I add `ScoreOf`, which accepts a `Hero` and uses its `info`. `Score()` stays and passes `hero` to it, so the assertions that use it keep their meaning. Calling `scores->GetScore(rival.info)` directly in the new test would also work, but it would repeat the lookup beside a helper that exists for exactly that purpose.

The kills should alternate within a single frame: hero, rival, hero, rival, hero. If the two players shared one counter, it would stand at 5 and both players would report that. With separate counters the hero has 3 and the rival 2, for the combo and the multi-kill alike, and the HUDs show the `HUD_TRIPLE_KILL` and `HUD_DOUBLE_KILL` texts. `numberOfCombos` rises from the second kill of a combo onward, as the neighbouring check of 9 for kills 2 to 10 shows, so I expect 2 for the hero and 1 for the rival. With `Score()` alone, a lookup after these five kills gives the hero's 2 whichever player the test has in mind, while `ScoreOf(rival)` gives the rival's 1.

The damage tier needs its own step, because both players are still at x1 after those kills. Seven more kills take the hero from 3 to 10, where the multiplier becomes 2. The rival must stay at 1 and keep its double-kill text, although the hero's HUD now shows `HUD_DOUBLE_DAMAGE`. Finally I kill the rival with `KillImmediate()`. Its two counters must return to 0 while the hero keeps 10 kills and the x2, which catches a reset that reaches more players than the one who died.

No frame is stepped between these kills, so neither the multi-kill window nor a text's display time can affect the result. I leave `maxCombo` out: `numberOfCombos` already tells the two records apart, and whether `maxCombo` is up to date while a combo is still running would have to be checked first. I also assert that both records exist before I read them, so a missing one fails cleanly instead of crashing. Nothing outside the tests has to change, and the expectations should hold with the program as it stands.

@@ -111,7 +111,8 @@
     // under 294 does not lose one.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
 
-    std::shared_ptr<PlayerScore> Score() const { return scores->GetScore(hero.info); }
+    std::shared_ptr<PlayerScore> ScoreOf(const Hero& who) const { return scores->GetScore(who.info); }
+    std::shared_ptr<PlayerScore> Score() const { return ScoreOf(hero); }
 
     // Counts over the whole log, and leaves out looping sounds by their flag, so a hum and a
     // one-shot are not mixed up.
@@ -295,6 +296,39 @@
     EXPECT_EQ(hero.player->multiKillCounter, 10);
     EXPECT_EQ(hero.player->damageMultiplier, 2);
     EXPECT_EQ(Score()->numberOfCombos, 9);  // kills 2 to 10
+}
+
+TEST_F(PlayerKillsTest, TwoLocalPlayersKeepTheirCombosApart) {
+    Hero rival = MakePlayer("Rival", 1);
+    // The kills alternate within one frame, so a count shared by the two would stand at five.
+    KillEnemy();
+    Kill(rival.player, enemy);
+    KillEnemy();
+    Kill(rival.player, enemy);
+    KillEnemy();
+    EXPECT_EQ(hero.player->comboCounter, 3);
+    EXPECT_EQ(rival.player->comboCounter, 2);
+    EXPECT_EQ(hero.player->multiKillCounter, 3);
+    EXPECT_EQ(rival.player->multiKillCounter, 2);
+    EXPECT_EQ(hero.hud->multiKillText(), Language::Get("HUD_TRIPLE_KILL"));
+    EXPECT_EQ(rival.hud->multiKillText(), Language::Get("HUD_DOUBLE_KILL"));
+    ASSERT_NE(ScoreOf(hero), nullptr);
+    ASSERT_NE(ScoreOf(rival), nullptr);
+    EXPECT_EQ(ScoreOf(hero)->numberOfCombos, 2);
+    EXPECT_EQ(ScoreOf(rival)->numberOfCombos, 1);
+
+    // The hero's tenth kill opens a tier for the hero alone.
+    for (int kill = 4; kill <= 10; ++kill) KillEnemy();
+    EXPECT_EQ(hero.player->damageMultiplier, 2);
+    EXPECT_EQ(rival.player->damageMultiplier, 1);
+    EXPECT_EQ(hero.hud->multiKillText(), Language::Get("HUD_DOUBLE_DAMAGE"));
+    EXPECT_EQ(rival.hud->multiKillText(), Language::Get("HUD_DOUBLE_KILL"));
+
+    rival.living.health->KillImmediate();
+    EXPECT_EQ(rival.player->comboCounter, 0);
+    EXPECT_EQ(rival.player->multiKillCounter, 0);
+    EXPECT_EQ(hero.player->comboCounter, 10) << "another player's death ends no combo but its own";
+    EXPECT_EQ(hero.player->damageMultiplier, 2);
 }
 
 // The health's death reaches both the enemy and its killer's combo, and the kill counts once; a death sent again
